The test of the driver's language choice gives all four variables a value in every case, if only an empty string. On a real system some of them are usually not set at all, and no case covers that. The test also never checks that a driver keeps its language when the setting changes after it was made.

Please cover both: variables that are not set, alone and mixed with set ones, and a later change of the setting. The test should also put the environment back if a case throws, so that later tests are unaffected.

The test runs a table of cases. For each one it writes ORLO_LANG, LC_ALL, LC_MESSAGES and LANG with setenv, makes a TVskArmDriver, and compares UseChinese and Text(2) with the expected language. Every field of a row goes straight to setenv, so the closest a row can come to a missing variable is an empty string. These are different states of the process: getenv returns a pointer to an empty text for one and a null pointer for the other.

The missing state matters because it is the common one. Most users probably never set ORLO_LANG, and LC_ALL is often absent too. A driver that handled empty values but not null ones would pass this test and then fail as soon as it was made on an ordinary desktop. I expect the driver to treat the two alike, because it has to run on such systems already, so the new rows record behaviour that should hold today.

The second gap concerns when the language is chosen. The comment above the test ties the choice to the moment the driver is made, but both checks run directly after construction with the environment unchanged. A driver that read the variables again on each call of Text would pass just as well. To tell the two apart, the setting has to change while the driver is alive, and the same checks have to run again.

The third weakness is the clean-up. The saved values are written back by a loop at the end of the test body. If making a driver throws, GoogleTest by default catches the exception and continues with the next test, but that loop is skipped. The remaining tests in the process would then run with whatever the failing row left behind. A destructor runs in that situation as well, so the saving and restoring belong in a small object.

I therefore put the four names, the saved values and the writing into one class, TLanguageVariables, in an anonymous namespace near the top. Its constructor saves, its destructor restores, and Set takes one value per variable, with nullptr meaning that the variable is not set. The present code already makes that distinction when it restores, choosing between setenv and unsetenv, so a single private function, Put, can serve both directions. I prefer this to a separate flag in each row, because a null const char * already says what getenv would report.

Take the row with LC_ALL "zh_CN.UTF-8", LANG "en_US.UTF-8" and the other two null. Under the present lines it cannot be written, because setenv would receive a null value, which is undefined behaviour and probably a crash. With the new lines, ORLO_LANG and LC_MESSAGES are removed from the environment, and the driver is expected to have UseChinese true and to give GetMessageText(2, true) for Text(2). The setting then becomes "en" in ORLO_LANG with the other three unset, and both answers must stay Chinese.

The row with four null values goes the other way. The driver is expected to be English and to answer "No chip found", which is also what the row of four empty strings expects. After ORLO_LANG becomes "zh", the same driver must still answer "No chip found". I change the setting to the opposite language in every row, old and new, so the persistence check covers both directions without a second table.

The remaining new rows each let a different variable decide while the ones before it are missing: ORLO_LANG on its own, LC_MESSAGES over LANG, and LANG alone. One more has LC_MESSAGES in English with LANG in Chinese and expects English. It pins down that the search skips missing variables but stops at the first one that has a value, rather than looking for Chinese anywhere in the list.

I considered a separate test for the later change, but it would repeat the set-up and need its own expectations. Doing it at the end of each iteration is shorter, and the next iteration sets all four variables again, so nothing carries over between rows. The failure text streams the row's fields, which may now be null. GoogleTest's message class prints a null pointer as "(null)", so the label stays safe and shows which variables were missing. I mark the second language check as coming after the change, so a failure says which half of the row went wrong.

Nothing in the driver has to change. UseChinese is a plain bool member, so a change of the environment cannot alter it by itself; whether Text relies on that member alone still has to be checked, and the repeated Text(2) comparison does exactly that. The existing rows and both existing checks stay as they are, and the saved values keep their present form, a vector of optional strings, so no new header is needed.

@@ -24,6 +24,44 @@
 using orlo::DwtFunctionList;
 using orlo::TDwtList;
 using orlo::TracerText;
+
+namespace {
+
+// The variables the driver reads its language from, in their order of
+// weight; the values they had come back when the object goes.
+class TLanguageVariables {
+public:
+    TLanguageVariables()
+    {
+        for (const char *n : Names)
+            saved_.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+    }
+    ~TLanguageVariables()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            Put(Names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    // nullptr: the variable is not set at all.
+    void Set(const char *orlo, const char *all, const char *messages, const char *lang)
+    {
+        const char *values[] = {orlo, all, messages, lang};
+        for (size_t i = 0; i < 4; ++i)
+            Put(Names[i], values[i]);
+    }
+
+private:
+    static constexpr const char *Names[] = {"ORLO_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::optional<std::string>> saved_;
+};
+
+} // namespace
 
 TEST(ArmMessages, NumbersWithoutATextGiveTheLanguagesDefault)
 {
@@ -88,10 +126,7 @@
 // is made: ORLO_LANG, else the locale variables in their order of weight.
 TEST(ArmMessages, TheDriverFollowsTheSystemsLanguage)
 {
-    const char *names[] = {"ORLO_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char *n : names)
-        saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+    TLanguageVariables variables;
     struct Case {
         const char *orlo, *all, *messages, *lang;
         bool chinese;
@@ -104,20 +139,24 @@
         {"", "en_US.UTF-8", "", "zh_CN.UTF-8", false},
         {"", "", "", "zh_TW.UTF-8", true},
         {"", "", "", "", false},
+        // a variable that is not set passes on to the next, as an empty one does
+        {nullptr, nullptr, nullptr, nullptr, false},
+        {"zh", nullptr, nullptr, nullptr, true},
+        {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", true},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", true},
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", true},
     };
     for (const Case &c : cases) {
-        const char *values[] = {c.orlo, c.all, c.messages, c.lang};
-        for (size_t i = 0; i < 4; ++i)
-            setenv(names[i], values[i], 1);
+        variables.Set(c.orlo, c.all, c.messages, c.lang);
         orlo::driver::TVskArmDriver d;
         EXPECT_EQ(d.UseChinese, c.chinese) << c.orlo << "|" << c.all << "|" << c.messages << "|" << c.lang;
         EXPECT_EQ(d.Text(2), c.chinese ? GetMessageText(2, true) : "No chip found");
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
+        // a later change of the setting does not reach a driver already made
+        variables.Set(c.chinese ? "en" : "zh", nullptr, nullptr, nullptr);
+        EXPECT_EQ(d.UseChinese, c.chinese)
+            << "after the change: " << c.orlo << "|" << c.all << "|" << c.messages << "|" << c.lang;
+        EXPECT_EQ(d.Text(2), c.chinese ? GetMessageText(2, true) : "No chip found");
     }
 }
 
